The ANSI code page tests spell out the character for only some of the bytes from 80 to 9F. The check that sends every byte to text and back still passes if two of those characters are swapped in both directions, so a wrong quote or dash could reach users unnoticed. Pin the Windows-1252 character of every byte from 80 to FF in all the conversions. Also check characters the code page has, and ones it lacks, at each position of a text longer than a few eight-byte blocks, and UTF-8 display cut inside three- and four-byte characters.

The weakness starts with what a round trip can prove. The existing check on every byte compares `fromUnicode(toUnicode(all))` with `all`. It shows that the two directions are inverses of each other, but not that either of them is Windows-1252. Any permutation of the characters passes, provided both directions share it, and they probably do if they are built from one table.

A concrete case is bytes 91 and 92, the left and right single quotation marks. Suppose `toUnicode` gives U+2019 for 91 and U+2018 for 92, and `fromUnicode` agrees with it. Byte 91 goes to U+2019 and comes back as 91, so the present comparison is satisfied. A row that says byte 91 is U+2018 fails at once on the first comparison, and its name gives the byte.

So the expected characters have to come from somewhere other than the class under test. I write the 32 characters of bytes 80 to 9F as a constant array in the test, in byte order, with eight on each line so that it can be read against a published code page chart. From A0 upwards the byte and the code point are the same number, so a small helper returns the byte itself there, and there is no need for 96 more entries.

The five bytes without a defined character, 81, 8D, 8F, 90 and 9D, stay in that array as the control characters of the same number. The conversion already treats them so, and leaving them out would create holes in the loop. With them present, the rows run from 80 to FF without a special case, 128 in total, each named after its byte in hexadecimal.

Each of those rows goes through all the conversions and not only through `toUnicode`. The class promises that `fromUtf8` gives the result of decoding and then converting in one pass, and that `roundTrip` combines two conversions in one pass. One-pass functions like these probably have loops of their own, so a correct `toUnicode` says little about them. `display` belongs in the same slot, because a single byte from 80 to FF is never valid UTF-8 and must therefore be read through the code page, while the UTF-8 encoding of the same character must be shown as that character.

The second half of the need is position. A conversion that checks ASCII eight bytes at a time can be right for a short string and wrong at the edge of a block or in the bytes after the last whole one. I could add a few more named rows at chosen offsets, but the useful offsets differ between a UTF-16 input, a code-page input and a UTF-8 input. Moving one character through every index of a 25-character text is simpler and does not depend on my guess about where the edges lie.

Twenty-five characters make three whole groups of eight and one left over. For index 8 the code-page input is eight letters `a`, the byte 80 and sixteen letters `b`, and the expected text has the euro sign at index 8. The letters before and after differ so that a character that ends up one place off, or a tail copied from the wrong offset, shows in the comparison.

Missing characters need the same treatment, because they change the size of the output. I use two of them, the Greek letter U+03A9 and the surrogate pair of U+1F600. With the pair at index 7, its two units are units 7 and 8 of the text, on either side of an edge of eight. Plain `fromUnicode` must still give 25 bytes with one `?`, and with `marker` the result is 27 bytes, since the three bytes `<?>` stand for one character.

In the same slot a stray byte 80 inside UTF-8 input must be spelled exactly like a missing character. Such a byte decodes to a single replacement character, which the code page lacks, so the expected bytes are the ones already computed. `fromUnicodeExactly` has to return no value wherever the missing character stands, which rules out a result that holds only the part before it.

Cuts fit into these slots as well. `roundTrip(text, position)` must end just before the character under test, and `position + 1` must include it whole. In the existing `roundTrip` slot I also compare with the documented definition, the bytes cut to the length and read back. There I take the bytes with `mid(0, length)`, because `mid` takes a length of -1 as everything up to the end, while `left` is not meant for negative values.

`fromUtf8` gets the matching comparison with `fromUnicode(QString::fromUtf8(utf8), marker)`. The literal expectation stays first, so a mistake common to both routes is still caught by the row. The second comparison ties the one-pass decoder to Qt's own reading on malformed input too, where the two are most likely to drift apart.

For `display`, the interesting gap is a cut through a longer sequence. Take the bytes `a`, E2, 82, AC, `b`. A length of 2 or 3 ends inside the euro sign and must show only `a`, and a length of 4 must show `a€`. A four-byte character gets the same pair of cases, lengths 4 and 5 after an `x`. I keep a letter in front in all of these, so that each row also shows that the text before the cut is still read as UTF-8.

The remaining additions are small. The `toUnicode` rows contain no missing character, so `fromUnicodeExactly` must return their bytes and `roundTrip` must return their text. In the table for spelled characters, a thousand repetitions of U+03A9 followed by the euro sign make the output grow while found bytes are being written between the markers. The present row of 3000 missing characters never mixes the two.

All the expectations assume Windows-1252, which the class uses outside Windows. On Windows it follows the system code page, so a machine with another one would fail these rows, as it probably already fails the existing euro sign rows. I leave U+0080 and the other control characters whose bytes have been given to printable characters out of the tests, since I would rather confirm the intended behaviour before fixing it. Nothing in the class itself has to change.

@@ -5,7 +5,9 @@
  * fromUnicodeExactly returns no value at all in that case. fromUtf8 decodes UTF-8 the way Qt does
  * and then follows the same path. toUnicode rows are also converted back, so they check both
  * directions. roundTrip and display cover cutting to a length and telling UTF-8 bytes apart from
- * code-page bytes.
+ * code-page bytes. highByte takes each byte from 80 to FF through all the conversions, against
+ * characters written out here; the AtEveryPosition slots move one character through a text that is
+ * longer than a few eight-byte blocks.
  */
 #include "platform/ansicodepage.h"
 
@@ -31,6 +33,25 @@
     // can count them: 3000 missing characters give 9000 bytes.
     return QByteArrayLiteral("<?>");
 }
+
+// The characters of bytes 80 to 9F in byte order, written out so that the expected values do not
+// come from the class under test. The five undefined bytes hold the control character of the same
+// number.
+constexpr char16_t highCharacters[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 98 to 9F
+};
+
+// The character of a byte from 80 to FF. From A0 on, byte and code point are the same number.
+QChar highCharacter(int byte)
+{
+    return byte < 0xa0 ? QChar(highCharacters[byte - 0x80]) : QChar(byte);
+}
+
+// Characters in the texts of the AtEveryPosition slots: three whole blocks of eight and one more.
+constexpr int textLength = 25;
 
 } // namespace
 
@@ -54,6 +75,12 @@
     void roundTrip_data();
     void roundTrip();
     void roundTripOfEveryByte();
+    void highByte_data();
+    void highByte();
+    void highByteAtEveryPosition_data();
+    void highByteAtEveryPosition();
+    void missingAtEveryPosition_data();
+    void missingAtEveryPosition();
     void display_data();
     void display();
 };
@@ -143,6 +170,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(AnsiCodePage::toUnicode(bytes), text);
+    // The code page has every character of these texts, so the exact conversion succeeds and
+    // roundTrip changes nothing.
+    QCOMPARE(AnsiCodePage::fromUnicodeExactly(text), std::optional<QByteArray>(bytes));
+    QCOMPARE(AnsiCodePage::roundTrip(text), text);
     // Converting the text back must give the starting bytes, so each row checks both directions.
     QCOMPARE(AnsiCodePage::fromUnicode(text), bytes);
 }
@@ -161,6 +192,12 @@
     // 3000 missing characters give 9000 bytes, three times the input length, so the output must be
     // able to outgrow the text.
     QTest::newRow("only missing characters") << QString(3000, QChar(0x03a9)) << QByteArray("<?>").repeated(3000);
+    // Here the output outgrows the text while found characters are written between the markers.
+    QTest::newRow("missing and found in turn")
+        << QStringLiteral("\u03a9\u20ac").repeated(1000) << QByteArray("<?>\x80").repeated(1000);
+    // U+0081 has the byte 81, so only the Ω after it is spelled.
+    QTest::newRow("undefined byte is no missing character")
+        << QStringLiteral("\u0081\u03a9") << QByteArray("\x81<?>");
 }
 
 void TestAnsiCodePage::fromUnicodeSpellingMissing()
@@ -204,6 +241,12 @@
     // C3 A7 and C3 A3 decode to ç and ã, which become E7 and E3.
     QTest::newRow("accents of two bytes") << QByteArray("a\xc3\xa7\xc3\xa3o") << QByteArray("a\xe7\xe3o");
     QTest::newRow("euro sign of three bytes") << QByteArray("\xe2\x82\xac") << QByteArray("\x80");
+    // The quotes U+201C and U+201D and the dash U+2013 differ only in their last UTF-8 byte.
+    QTest::newRow("quotes and dash of three bytes")
+        << QByteArray("\xe2\x80\x9cx\xe2\x80\x9d \xe2\x80\x93") << QByteArray("\x93x\x94 \x96");
+    // š, Ÿ and Œ take two bytes like ç, but their code points are not their code-page bytes.
+    QTest::newRow("letters above FF of two bytes")
+        << QByteArray("\xc5\xa1\xc5\xb8\xc5\x92") << QByteArray("\x9a\x9f\x8c");
     QTest::newRow("missing character spelled") << QByteArray("a\xce\xa9") << QByteArray("a<?>");
     QTest::newRow("four bytes spelled once") << QByteArray("x\xf0\x9f\x98\x80y") << QByteArray("x<?>y");
     // Only a byte-order mark at the very start is dropped; one later in the input is an ordinary
@@ -226,6 +269,9 @@
     QFETCH(QByteArray, utf8);
     QFETCH(QByteArray, bytes);
     QCOMPARE(AnsiCodePage::fromUtf8(utf8, marker), bytes);
+    // The single pass must give what decoding with Qt and then converting gives, on malformed
+    // input too.
+    QCOMPARE(AnsiCodePage::fromUtf8(utf8, marker), AnsiCodePage::fromUnicode(QString::fromUtf8(utf8), marker));
 }
 
 void TestAnsiCodePage::roundTrip_data()
@@ -256,6 +302,10 @@
     QFETCH(int, length);
     QFETCH(QString, back);
     QCOMPARE(AnsiCodePage::roundTrip(text, length), back);
+    // The single pass must equal the two conversions with the cut between them. mid reads a
+    // length of -1 as everything up to the end.
+    const QByteArray cut = AnsiCodePage::fromUnicode(text).mid(0, length);
+    QCOMPARE(AnsiCodePage::roundTrip(text, length), AnsiCodePage::toUnicode(cut));
 }
 
 void TestAnsiCodePage::roundTripOfEveryByte()
@@ -267,6 +317,99 @@
     // Every byte, the undefined 81, 8D, 8F, 90 and 9D included, must come back unchanged after
     // going to text and back.
     QCOMPARE(AnsiCodePage::fromUnicode(AnsiCodePage::toUnicode(all)), all);
+}
+
+void TestAnsiCodePage::highByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    for (int byte = 0x80; byte < 0x100; ++byte)
+        QTest::addRow("byte %02X", byte) << QByteArray(1, char(byte)) << QString(highCharacter(byte));
+}
+
+// roundTripOfEveryByte cannot see two characters swapped in both directions; here each byte is
+// held against its own character.
+void TestAnsiCodePage::highByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QByteArray utf8 = text.toUtf8();
+
+    QCOMPARE(AnsiCodePage::toUnicode(bytes), text);
+    QCOMPARE(AnsiCodePage::fromUnicode(text), bytes);
+    QCOMPARE(AnsiCodePage::fromUnicode(text, marker), bytes);
+    QCOMPARE(AnsiCodePage::fromUnicodeExactly(text), std::optional<QByteArray>(bytes));
+    QCOMPARE(AnsiCodePage::fromUtf8(utf8, marker), bytes);
+    QCOMPARE(AnsiCodePage::roundTrip(text), text);
+    // One byte above 7F alone is never valid UTF-8, so display reads it in the code page; the
+    // UTF-8 form of the same character is shown as that character.
+    QCOMPARE(AnsiCodePage::display(bytes), text);
+    QCOMPARE(AnsiCodePage::display(utf8), text);
+}
+
+void TestAnsiCodePage::highByteAtEveryPosition_data()
+{
+    QTest::addColumn<int>("position");
+
+    for (int position = 0; position < textLength; ++position)
+        QTest::addRow("euro sign at %d", position) << position;
+}
+
+void TestAnsiCodePage::highByteAtEveryPosition()
+{
+    QFETCH(int, position);
+    // Different letters on the two sides show a character or a tail that lands in the wrong place.
+    const QByteArray before(position, 'a');
+    const QByteArray after(textLength - position - 1, 'b');
+    const QByteArray bytes = before + "\x80" + after;
+    const QString text = QString::fromLatin1(before) + u'\u20ac' + QString::fromLatin1(after);
+    const QByteArray utf8 = text.toUtf8();
+
+    QCOMPARE(AnsiCodePage::toUnicode(bytes), text);
+    QCOMPARE(AnsiCodePage::fromUnicode(text), bytes);
+    QCOMPARE(AnsiCodePage::fromUnicodeExactly(text), std::optional<QByteArray>(bytes));
+    QCOMPARE(AnsiCodePage::fromUtf8(utf8, marker), bytes);
+    QCOMPARE(AnsiCodePage::display(bytes), text);
+    QCOMPARE(AnsiCodePage::display(utf8), text);
+    // Cut just before the euro sign and just after it.
+    QCOMPARE(AnsiCodePage::roundTrip(text, position), text.left(position));
+    QCOMPARE(AnsiCodePage::roundTrip(text, position + 1), text.left(position + 1));
+}
+
+void TestAnsiCodePage::missingAtEveryPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("missing");
+
+    // The surrogate pair also comes to lie across each edge between two groups of eight units.
+    for (int position = 0; position < textLength; ++position) {
+        QTest::addRow("Greek letter at %d", position) << position << QStringLiteral("\u03a9");
+        QTest::addRow("surrogate pair at %d", position) << position << QString::fromUtf8("\xf0\x9f\x98\x80");
+    }
+}
+
+void TestAnsiCodePage::missingAtEveryPosition()
+{
+    QFETCH(int, position);
+    QFETCH(QString, missing);
+    const QByteArray before(position, 'a');
+    const QByteArray after(textLength - position - 1, 'b');
+    const QString text = QString::fromLatin1(before) + missing + QString::fromLatin1(after);
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray replaced = before + "?" + after;
+    const QByteArray spelled = before + "<?>" + after;
+
+    QCOMPARE(AnsiCodePage::fromUnicode(text), replaced);
+    QCOMPARE(AnsiCodePage::fromUnicode(text, marker), spelled);
+    QCOMPARE(AnsiCodePage::fromUnicodeExactly(text), std::optional<QByteArray>());
+    QCOMPARE(AnsiCodePage::fromUtf8(utf8, marker), spelled);
+    QCOMPARE(AnsiCodePage::roundTrip(text), QString::fromLatin1(replaced));
+    QCOMPARE(AnsiCodePage::roundTrip(text, position + 1), QString::fromLatin1(replaced.left(position + 1)));
+    QCOMPARE(AnsiCodePage::display(utf8), text);
+    // A stray byte 80 in UTF-8 is one replacement character, spelled like any missing one.
+    const QByteArray stray = before + "\x80" + after;
+    QCOMPARE(AnsiCodePage::fromUtf8(stray, marker), spelled);
 }
 
 void TestAnsiCodePage::display_data()
@@ -291,6 +434,19 @@
     // shown as UTF-8, giving aç.
     QTest::newRow("UTF-8 cut inside a character") << QByteArray("a\xc3\xa7\xc3\xa3o") << qsizetype(4)
                                                   << QStringLiteral("aç");
+    // The euro sign takes bytes 2 to 4, so lengths 2 and 3 end inside it and only 4 shows it.
+    const QByteArray euro("a\xe2\x82\xac" "b");
+    QTest::newRow("UTF-8 cut after one byte of three") << euro << qsizetype(2) << QStringLiteral("a");
+    QTest::newRow("UTF-8 cut after two bytes of three") << euro << qsizetype(3) << QStringLiteral("a");
+    QTest::newRow("UTF-8 cut after all three bytes") << euro << qsizetype(4) << QStringLiteral("a\u20ac");
+    // The same for a character of four bytes, which is a surrogate pair on screen.
+    const QByteArray astral("x\xf0\x9f\x98\x80y");
+    QTest::newRow("UTF-8 cut after three bytes of four") << astral << qsizetype(4) << QStringLiteral("x");
+    QTest::newRow("UTF-8 cut after all four bytes") << astral << qsizetype(5)
+                                                    << QString::fromUtf8("x\xf0\x9f\x98\x80");
+    // Byte 93 cannot start a UTF-8 sequence, so the quotes and the dash are read in the code page.
+    QTest::newRow("quotes and dash in the code page") << QByteArray("\x93ol\xe1\x94 \x96") << qsizetype(-1)
+                                                      << QStringLiteral("\u201col\u00e1\u201d \u2013");
     // Three code-page bytes give three characters.
     QTest::newRow("code page cut") << QByteArray("a\xe7\xe3o") << qsizetype(3) << QStringLiteral("açã");
     // ED A0 80 encodes a surrogate, which UTF-8 forbids, so the code page reads it: ED is í, A0 is
